The course file tests check the limits of the character and lesson readers loosely. They try a pattern, a mnemonic word and a character list only well past what is kept. A later line could overwrite the last table entry unnoticed, and no test accepts a full lesson file. A refused character file need not name itself, and the lesson messages are read only in Western text. I want the tests to pin the exact limits, the messages in the other code pages, the Klangbilder setting when reading from disk, and the choice of lesson file.

The tests cover the main paths of both readers, but several checks would still pass if a reader were slightly wrong. The weakness is mostly in the chosen inputs: they lie well beyond a limit, or they look so alike that a misplaced value cannot be recognised. I want to choose inputs that separate correct behaviour from the nearest wrong behaviour, and expect only what the readers already promise.

The clearest case is the full character table. The present test builds 70 character lines, and each of them has the pattern ".". It then checks that CharList has 60 characters and that CodeList[60] is ".". A reader that kept writing lines 61 to 70 into entry 60 would pass, because the value written over the entry equals the value that belongs there. The size check does not help, since it says nothing about which characters were taken.

I give line 60 the pattern "-" and leave "." on the other lines. With 61 lines, the 60th character is "k" and the 61st is "l". A reader that let the "l" line overwrite entry 60 would leave "." there and pass the present check, whereas the new check expects "-" and fails. I also compare CharList with the exact string of the characters that have room, so the order and the identity of the characters count as well as their number.

The same loop runs with 59, 60, 61 and 70 lines. With 59 lines entry 60 must be empty, with 60 it must hold "-", and the two longer files must give the same table as the 60-line one. This covers both sides of the limit. The 70-line input stays, so the present case is not lost, and comparing the whole string is stricter than comparing its size with 60.

Patterns and mnemonic words have the same gap in a milder form. A word of 35 characters is cut to 30, but nothing shows that a word of exactly 30 survives whole or that a word of 31 loses just one character. I add a pattern of exactly 15 characters and one of 16, and words of 30 and 31. I write these numbers as literals, although the header declares constants for them, because a test that takes its expectation from the same constant would follow an accidental change of that constant without complaint.

For lesson files, the nearest accepted input is 19 lines, which gives LastLekt 18, and the nearest refused one is 21 lines. The table holds 20, so exactly 20 lines must be accepted, and a reader that refused them would pass today. The new test uses 2, 3 and 20 lines. All lessons are "e" and the last line is "t", so the position of the last line can be checked: for 20 lines LastLekt is 19, LektTable[19] is "e" and LektTable[20] is "t". The two-line file is the shortest that still leaves a lesson.

The refusal cases for lessons all pass CodePage::Cp1252. The byte E4 is expected as "ä" in the message, but a reader that ignored its code page argument and always converted from 1252 would satisfy that. Under 1251 the same byte is "д", so the same three lines must produce "д" in Lektion 2 there. Under 1254 the byte FE is "ş", which I place in the first lesson so that the lesson number differs too. The list of known characters stays "eta", so neither byte can be found in it.

I add the code page as the last member of that Case struct, with Cp1252 as its default. The existing rows then keep their form, and only the two rows that concern another code page mention one. Putting the member in the middle would force every row to change for no gain.

The error checks also need a common form. Three tests spell out the same try and catch, with a failure statement after the call and a search in e.what() in the handler. The refused character files take a shorter route with EXPECT_THROW, which looks only at the exception type. I prefer one small function template, FailsSaying, that returns a testing::AssertionResult. It fails with "no error" when the call returns, and with the actual message when the expected part is absent. It catches only VeluError, so another exception type still reaches the test framework and fails the test.

With that in place the refused character files can be checked for their message as well. The header says that fileName serves only to name the file in messages, so I expect "Ger.txt" in the message for all four inputs. I leave out the quotation marks and the rest of the wording here, because I only want to pin that the user learns which file is at fault. The exact sentence is probably best left free to change.

ReadCharFile is called only with false for the klangbilder argument, although ParseCharFile is tested with both values. Passing the flag from one to the other is exactly the kind of step a test on lines in memory cannot see. I read the same temporary file twice: with false, entry 2 of MerkList is the word with the byte C4, and with true it must be empty while CodeList stays equal. I also check that the learning order arrives from disk with its apostrophe. Since this has nothing to do with a missing file, it gets a test of its own, and the check for the missing file keeps its name.

The choice of the lesson file has two remaining gaps. The first is the call without a language file name when a language file is present. The header promises that only the German file is read then, so in the case with both files the result must have LastLekt 2, not 1, and in the case with only the own file there must be no result. The existing table of four cases already creates these directories, so one more read in the loop is enough.

The second gap is an own file that exists but is faulty. The header makes the fallback depend on whether the file is there, not on whether it is usable. I write an "EngKlekt.txt" with the single line "ab" beside a good German file, and expect the error "keine Lektion". A reader that silently took the German lessons instead would return LastLekt 2 and hide the damage from the user. A second read without the name confirms that the German file in that directory is sound, so the refusal can only come from the own one.

I leave some neighbouring questions alone because the header does not settle them clearly. One is whether a lesson character beyond the tenth must be known, and another is what happens to a character line made only of spaces. A test for either would fix behaviour that nobody has promised. The change stays within the tests, so the readers, their messages and their signatures are unaffected. The new letters "д" and "ş" stand in the source as UTF-8, just as "ä" already does, so they should need no special treatment from the build.

@@ -20,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when call throws a VeluError whose message holds part; the failure tells what came
+// instead. Any other exception passes through and fails the test.
+template <typename Call>
+::testing::AssertionResult FailsSaying(Call call, const std::string& part) {
+  try {
+    call();
+  } catch (const VeluError& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 TEST(ParseCharFile, ReadsPatternAndMnemonicWord) {
   struct Case {
@@ -38,7 +51,11 @@
       {"s...[Sonne", false, "...", ""},  // "[" without "]"
       {"x", false, "", ""},
       {"1.----------------", false, ".--------------", ""},  // 15 characters kept
+      {"1" + std::string(15, '-'), false, std::string(15, '-'), ""},  // just fits
+      {"1" + std::string(16, '-'), false, std::string(15, '-'), ""},  // one too many
       {"b-...[" + std::string(35, 'w') + "]", false, "-...", std::string(30, 'w')},
+      {"b-...[" + std::string(30, 'w') + "]", false, "-...", std::string(30, 'w')},
+      {"b-...[" + std::string(31, 'w') + "]", false, "-...", std::string(30, 'w')},
       {"\xE4.-.-[\xC4rger]", false, ".-.-", "\xC4rger"},
       {"[.-[x]", false, ".-", "x"},  // the character itself may be a bracket
   };
@@ -61,12 +78,22 @@
   // The line "a.-" after the empty one is not read, so entry 3 stays empty.
   EXPECT_EQ(file.Chars.CodeList[3], "");
 
-  Lines many{"order"};
-  // Builds 70 different characters from "0" to "u", ten more than the table takes.
-  for (int k = 0; k < 70; ++k) many.push_back(std::string(1, static_cast<char>('0' + k)) + ".");
-  const CharFile full = ParseCharFile(many, false, "Ger.txt");
-  EXPECT_EQ(full.Chars.CharList.size(), 60u);
-  EXPECT_EQ(full.Chars.CodeList[60], ".");
+  // The table takes 60 characters. The lines hold different characters, from "0" to "u" when there
+  // are 70. Only line 60 has the pattern "-", so that entry 60 shows if a later line overwrote it.
+  for (const int count : {59, 60, 61, 70}) {
+    SCOPED_TRACE(count);
+    Lines many{"order"};
+    std::string taken;
+    for (int k = 1; k <= count; ++k) {
+      const char c = static_cast<char>('0' + k - 1);
+      many.push_back(std::string(1, c) + (k == 60 ? "-" : "."));
+      if (k <= 60) taken += c;
+    }
+    const CharFile full = ParseCharFile(many, false, "Ger.txt");
+    EXPECT_EQ(full.Chars.CharList, taken);
+    EXPECT_EQ(full.Chars.CodeList[59], ".");
+    EXPECT_EQ(full.Chars.CodeList[60], count < 60 ? "" : "-");
+  }
 }
 
 TEST(ParseCharFile, AFileWithoutOrderOrCharactersIsRefused) {
@@ -74,22 +101,29 @@
   // ends the list before its first character.
   for (const Lines& lines : {Lines{}, Lines{"etai"}, Lines{"", "e."}, Lines{"etai", "", "e."}}) {
     SCOPED_TRACE(lines.size());
-    EXPECT_THROW(ParseCharFile(lines, false, "Ger.txt"), VeluError);
+    // Whatever is lacking, the message tells in which file.
+    EXPECT_TRUE(FailsSaying([&] { ParseCharFile(lines, false, "Ger.txt"); }, "Ger.txt"));
   }
 }
 
 TEST(ReadCharFile, AMissingFileIsAnErrorThatNamesIt) {
   test::TempDir dir;
-  try {
-    ReadCharFile(DataDir(dir.Path()), "Ger.txt", CodePage::Cp1252, false);
-    FAIL();
-  } catch (const VeluError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Ger.txt\""), std::string::npos);
-  }
+  EXPECT_TRUE(FailsSaying(
+      [&] { ReadCharFile(DataDir(dir.Path()), "Ger.txt", CodePage::Cp1252, false); },
+      "\"Ger.txt\""));
+}
+
+TEST(ReadCharFile, TheMethodDecidesWhetherTheWordsAreKept) {
+  test::TempDir dir;
   dir.Write("ger.TXT", "e\xE4\r\ne.[Eis]\r\n\xE4.-.-[\xC4rger]\r\n");
   const CharFile file = ReadCharFile(DataDir(dir.Path()), "Ger.txt", CodePage::Cp1252, false);
+  EXPECT_EQ(file.LangOrder, "e\xE4'");
   EXPECT_EQ(file.Chars.CharList, "e\xE4");
   EXPECT_EQ(file.Chars.MerkList[2], "\xC4rger");
+  // Under the Klangbilder method the same file gives the same patterns, but no words.
+  const CharFile wordless = ReadCharFile(DataDir(dir.Path()), "Ger.txt", CodePage::Cp1252, true);
+  EXPECT_EQ(wordless.Chars.CodeList, file.Chars.CodeList);
+  EXPECT_EQ(wordless.Chars.MerkList[2], "");
 }
 
 TEST(ParseLessonFile, TheLastLineIsNoLesson) {
@@ -105,10 +139,25 @@
   EXPECT_EQ(table.LektTable[20], "");
 }
 
+TEST(ParseLessonFile, TakesFromTwoLinesUpToAFullTable) {
+  // Two lines are the fewest that leave a lesson, 20 the most the table holds. The last line
+  // differs from the lessons, so that its place can be told.
+  for (const unsigned count : {2u, 3u, 20u}) {
+    SCOPED_TRACE(count);
+    Lines lines(count, "e");
+    lines.back() = "t";
+    const LessonTable table = ParseLessonFile(lines, "et", CodePage::Cp1252);
+    EXPECT_EQ(table.LastLekt, static_cast<int>(count) - 1);
+    EXPECT_EQ(table.LektTable[count - 1], "e");
+    EXPECT_EQ(table.LektTable[count], "t");
+  }
+}
+
 TEST(ParseLessonFile, RefusesWhatTheCourseCannotUse) {
   struct Case {
     Lines File;
     std::string Says;
+    CodePage Page = CodePage::Cp1252;
   };
   // A single line is already the last line, so it leaves no lesson. The 21 lines hold only "e",
   // which the table knows, so that only their number can be the reason for refusal. The message
@@ -118,15 +167,13 @@
       {{"et"}, "keine Lektion"},
       {Lines(21, "e"), "mehr als 20 Zeilen"},
       {{"et", "a\xE4", "x"}, "\"ä\" in Lektion 2"},
+      // The same byte is another letter in the Cyrillic code page; FE is a Turkish one in 1254.
+      {{"et", "a\xE4", "x"}, "\"д\" in Lektion 2", CodePage::Cp1251},
+      {{"a\xFE", "x"}, "\"ş\" in Lektion 1", CodePage::Cp1254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Says);
-    try {
-      ParseLessonFile(c.File, "eta", CodePage::Cp1252);
-      ADD_FAILURE();
-    } catch (const VeluError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsSaying([&] { ParseLessonFile(c.File, "eta", c.Page); }, c.Says));
   }
   // The last line only counts keys, so its characters need not be in the table.
   EXPECT_EQ(ParseLessonFile({"et", "a", "xyz"}, "eta", CodePage::Cp1252).LastLekt, 2);
@@ -168,19 +215,35 @@
     const std::optional<LessonTable> t =
         ReadLessonFile(data, CodePage::Cp1252, "ab", "EngKlekt.txt");
     ASSERT_EQ(t.has_value(), c.found.has_value());
+    // Without a file name of the language only the German file counts, even beside an own one.
+    const std::optional<LessonTable> unnamed = ReadLessonFile(data, CodePage::Cp1252, "ab");
+    EXPECT_EQ(unnamed.has_value(), c.german);
+    if (unnamed) {
+      EXPECT_EQ(unnamed->LastLekt, 2);
+    }
     // With neither file there is no name in c.found, and the check below would dereference an
     // empty optional.
     if (!t) continue;
     EXPECT_EQ(t->LastLekt, c.own ? 1 : 2);
     // A lesson character the language lacks: the message names the file that was read.
-    try {
-      // Both files have "ab" as lesson 1, so a list holding only "a" makes either one fail on "b".
-      ReadLessonFile(data, CodePage::Cp1252, "a", "EngKlekt.txt");
-      ADD_FAILURE() << "no error";
-    } catch (const VeluError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + *c.found + "\""), std::string::npos) << e.what();
-    }
-  }
+    // Both files have "ab" as lesson 1, so a list holding only "a" makes either one fail on "b".
+    EXPECT_TRUE(FailsSaying(
+        [&] { ReadLessonFile(data, CodePage::Cp1252, "a", "EngKlekt.txt"); },
+        "\"" + *c.found + "\""));
+  }
+}
+
+TEST(ReadLessonFile, AFaultyOwnFileIsNotReplacedByTheGermanOne) {
+  test::TempDir dir;
+  const DataDir data(dir.Path());
+  dir.Write("gerKlekt.txt", "ab\r\nb\r\nxy\r\n");
+  // A single line leaves no lesson. The German file beside it is sound, but must not hide that.
+  dir.Write("EngKlekt.txt", "ab\r\n");
+  EXPECT_TRUE(FailsSaying(
+      [&] { ReadLessonFile(data, CodePage::Cp1252, "ab", "EngKlekt.txt"); }, "keine Lektion"));
+  const std::optional<LessonTable> german = ReadLessonFile(data, CodePage::Cp1252, "ab");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->LastLekt, 2);
 }
 
 }  // namespace
